When the idle follow camera switches to a fixed viewpoint, the view keeps whatever up direction the camera last had. If that was not the world's vertical, the fixed view starts rolled and stays rolled until it ends. A camera point straight above or below the hero is worse: there the world's vertical gives the view no sideways direction. The fixed view should start upright. From a point directly over or under him, it should be oriented by the way he faces. Choice of point, timing and the conditions that end the view must stay as they are.

The switch to the fixed view happens in the `camera.mode == 0` branch of `updatefixedcamera`. Once the idle time has run out and `nearcamerapoint` returns a point, the branch writes three members: `camera.eye` gets the point, `camera.center` gets the torso, and `camera.mode` becomes 3. It does not write `camera.up`. A view needs all three vectors, so the third is simply whatever the previous frame left behind.

That would be harmless if `up` were always the world's vertical, which is its initial value. But the camera's own update places eye, center and up anew for the follow view, and that view has an overhead state in which it looks straight down because no level way was free. A camera looking straight down cannot use the vertical as its up, so in that state the follow update probably stores a level vector. I have not confirmed the exact vector, but the fix does not depend on it: the fixed view should not inherit any orientation.

The leftover also lasts. In mode 3 the camera update leaves everything as the fixed viewpoint set it, so nothing corrects `up` on later frames. If the player stops under a low obstacle and idles there until the delay passes, the view can cut to a distant camera point and show the level lying on its side until he walks off.

Resetting `up` to (0, 1, 0) at the switch would cure that case but not the second one. `nearcamerapoint` accepts a point by its distance from the hero and a clear line to his head, and says nothing about its direction. A point directly above him passes both tests. Then the line from eye to center is parallel to the vertical, and the sideways axis of the view, formed from those two, has length zero. So the switch has to choose `up` from the direction of the view as well.

One alternative is to make `nearcamerapoint` skip points that are straight above or below. I decide against it. The function's contract is the first point near enough with a free line to the head, and in a shaft or a narrow room the overhead point may be the only one. Skipping it would take away a fixed view the level's author placed, when the only thing wrong with it is a missing orientation.

Another alternative is to keep the old `up` whenever the follow view was overhead. That ties the fixed view to the state of a different view and still fails when an ordinary follow view hands over to an overhead camera point. The eye, the center and the hero's heading are enough to decide, so the new `fixedviewup` takes only the eye, the center and the facing direction.

For the plumb case I use the way the hero faces. `facingway` turns (0, 0, 1) by `hero.globalrot.rotation`, because forward is +z in a character's own frame and that quaternion is his heading about +Y. The result is level, so it is perpendicular to a vertical view and the sideways axis is well defined. From above, his facing points up the screen. From below I negate it, which is where the up vector ends when a camera facing his way pitches up to the zenith. His right hand is then on the right of the picture in both cases.

The test for plumb has to be relative to the length of the view, since camera points can be a few dozen or nearly a thousand units away. I compare the squared level run with `kPlumbViewRun` squared times the squared length, which avoids a square root. With a share of 0.01 the view counts as plumb within about half a degree. Beyond that the vertical still gives a usable sideways axis, and an upright picture is what the player expects.

Take a torso at (0, 100, 0), a camera point at (0, 400, 0) and a heading of 0. The direction from eye to center is (0, -300, 0). Under the present lines with `up` at (0, 1, 0), the cross product of the two is (0, 0, 0), so there is no sideways axis. Under the new lines the squared level run is 0, the limit is about 9, and `run.y` is negative, so `up` becomes (0, 0, 1) and the cross product is (-300, 0, 0).

Now take a point at (300, 250, 400) with the same torso, and suppose the follow view left `up` at (0, 0, 1). The direction is (-300, -150, -400). The present lines keep (0, 0, 1), so the picture is rolled. With the new lines the squared level run is 250000 against a limit of about 27, so `up` becomes (0, 1, 0) and the view is upright. When `up` was already (0, 1, 0), this second point gives the same eye, center, up and mode as today.

One degenerate input remains to be considered: an eye exactly at the torso. The direction is then zero and no up vector can help. The check on `run.y == 0.0f` returns the vertical there, as it also does for an exactly level view, so the function does not pick a sign from a zero. I leave such a point eligible, because refusing it would change which point is chosen, and the selection is not what is wrong here.

I collect the four writes in `beginfixedview`, so that the eye, the center, the up vector and the mode are set together. The center has to be stored before `up` is computed, since `fixedviewup` reads it. The conditions around the call do not change: the right button and the idle delay are still tested first, and a null result from `nearcamerapoint` still leaves the camera alone.

The mode 3 branch needs no new logic. Its `center` stays where the torso was at the start, so the direction from the eye does not change and neither should `up`. I do not recompute `up` while the view lasts, because then an overhead picture would spin whenever he turns on the spot. The comment there should say that the orientation is fixed along with the target. When the view ends, mode 0 hands over to the follow update, which sets its own up vector.

A test should set `camera.up` to something level such as (0, 0, 1), let the idle delay pass with an ordinary camera point, and expect (0, 1, 0). A second should put the only point straight above the torso and expect the hero's facing, with a heading other than 0 so that the rotation is really exercised. A third should put the point below him and expect the opposite vector. It is also worth checking that `up` stays untouched while the delay is still running, and that it does not follow him when he turns during mode 3.

@@ -23,6 +23,9 @@
 constexpr float kCameraPointReachSq = 1000000.0f;   // 1000 units
 // The fixed view ends once the hero's torso is this far from the point it looks at.
 constexpr float kFixedViewLeave = 50.0f;
+// The fixed view counts as plumb, straight down or straight up, while its level run is at most
+// this share of its length: about half a degree off the vertical.
+constexpr float kPlumbViewRun = 0.01f;
 // Every face the eye can come within its clearance of, at the longest follow reach, with a
 // little to spare.
 constexpr float kFacesCube = 2.0f * (camerafollowreach + cameraclearance) + 10.0f;
@@ -36,6 +39,29 @@
 CVector3f headpoint(const CAnimModel& hero)
 {
     return hero.position + hero.bones_vec[hero.headbonesids_vec[1]].position;
+}
+
+// The level direction the hero faces: +z, a character's own forward, turned by his heading.
+CVector3f facingway(const CAnimModel& hero)
+{
+    return rotatebyquaternion(hero.globalrot.rotation, CVector3f{0.0f, 0.0f, 1.0f});
+}
+
+// The up vector of a fixed view from `eye` to `center`: the world's vertical, unless the view
+// is plumb. The vertical then gives it no sideways axis, and the hero's level `facing` orients
+// it instead: up the picture from above him, down the picture from below, so that his right
+// hand is on the right both times.
+CVector3f fixedviewup(const CVector3f& eye, const CVector3f& center, const CVector3f& facing)
+{
+    const CVector3f vertical{0.0f, 1.0f, 0.0f};
+    const CVector3f run = center - eye;
+    // A level view, or an eye at the very point it looks at, which no up vector can help.
+    if (run.y == 0.0f)
+        return vertical;
+    const float levelsq = run.x * run.x + run.z * run.z;
+    if (levelsq > kPlumbViewRun * kPlumbViewRun * lengthsq(run))
+        return vertical;
+    return run.y < 0.0f ? facing : -facing;
 }
 
 // Whether a face of `object` crosses the segment from a to b, its triangles looked at one by one
@@ -81,7 +107,8 @@
 namespace {
 
 // The first camera point of the visible leaves near enough to the hero that no wall hides his
-// head from, or null.
+// head from, or null. It may lie in any direction from him, straight above or below included:
+// fixedviewup finds the view's orientation from there too.
 const CVector3f* nearcamerapoint(const CScene& scene)
 {
     const CVector3f head = headpoint(scene.hero);
@@ -96,6 +123,18 @@
     return nullptr;
 }
 
+// Switches the camera to the fixed view from `point`, looking at the hero's torso. The whole
+// view is set here, its up vector included: the camera's update leaves mode 3 alone, so
+// anything kept from the view before would last as long as the fixed one does.
+void beginfixedview(CScene& scene, const CVector3f& point)
+{
+    CCamera& camera = scene.camera;
+    camera.eye = point;
+    camera.center = torsopoint(scene.hero);
+    camera.up = fixedviewup(camera.eye, camera.center, facingway(scene.hero));
+    camera.mode = 3;
+}
+
 }  // namespace
 
 void updatetargetingcamera(CScene& scene, std::uint32_t tick, const std::vector<std::uint32_t>& nodes)
@@ -146,18 +185,17 @@
     if (camera.mode == 0) {
         if (rightbutton || tick - scene.fixedcamstart <= scene.fixedcamdelay)
             return;
-        if (const CVector3f* point = nearcamerapoint(scene)) {
-            camera.eye = *point;
-            camera.center = torsopoint(scene.hero);
-            camera.mode = 3;
-        }
+        if (const CVector3f* point = nearcamerapoint(scene))
+            beginfixedview(scene, *point);
         return;
     }
 
     if (camera.mode == 3) {
-        // The fixed view looks where the torso was when it began; a hero walking off it, or
-        // behind a wall from it, gets the follow camera back and a fresh idle time. Decided
-        // here, before the faces are gathered, so the follow camera sweeps this frame's.
+        // The fixed view looks where the torso was when it began, and keeps the up vector it
+        // was given then: a hero turning on the spot does not spin a view from overhead. A
+        // hero walking off that point, or behind a wall from the eye, gets the follow camera
+        // back and a fresh idle time. Decided here, before the faces are gathered, so the
+        // follow camera sweeps this frame's.
         if (lengthsq(torsopoint(scene.hero) - camera.center) > kFixedViewLeave * kFixedViewLeave ||
             sightblocked(scene, camera.eye, headpoint(scene.hero))) {
             camera.mode = 0;
